Many of the end-to-end output safety tests spell out the same merging command line: input file, output name, Hamming distance, aggregator and solver path. What sets one case apart, often just the solver, is hard to pick out. The two tests that start a second run on a locked output name also each carry their own copy of the slow solver script and of the exact refusal text, which can drift apart. State these shared pieces once, so that each case shows only what is particular to it. Every check and every command line must stay as it is.

The tests here drive the built program through `test::runVantrel` or through a `Background` object, and both take a vector of argument strings. Twelve of those vectors have the same shape: a file of the temporary folder as input, a name in the same folder as output, then "-d", "hamming", "-a", an aggregator, "-path" and a solver. Only the two names, the aggregator and the solver vary. Two of the twelve also carry something after the solver path: the family case appends `c.extra`, and the rerun adds a "-report" pair.

The cost is mostly in reading. In the failed solver case, the fact that matters is that the solver is `fails.sh`, yet it stands at the end of a long brace list in which everything else is routine. The run that succeeds and the rerun that fails in `wholeFilesOrNone` differ in exactly one element, and a reader has to compare two long lines to be sure of it.

The second repetition concerns the lock. Both tests that start two runs under one output name write a `slow.sh` that records its pid, sleeps half a second and then execs the exact solver. Both then compare `second.err` with the same sentence, assembled from the output name twice. If the wording of the refusal changes one day, two expectations have to be corrected in the same way, and the two line breaks inside the expressions do not even fall in the same place.

I want three small helpers beside `agents`, because that is where the data shared by the cases already stands. `mergeArgs` builds the argument vector, `slowSolver` writes the script and returns its path, and `lockedError` returns the refusal line for an output name. They go in this file rather than in the shared test support, since they describe how these cases call the program and nothing suggests that other tests need them.

`mergeArgs` takes the folder and bare file names, and applies `dir.file` itself to the input and the output name. All twelve calls have both names in the folder of the test, so passing ready paths would keep half of the noise. The solver is different: sometimes it is a script in the folder and sometimes it is `test::exactMaxSat()`, which returns a path of its own. It is therefore passed as a path, and the helper leaves it untouched.

The distance stays fixed inside the helper, because it is "hamming" in all twelve calls and a parameter with one value would only add words. The aggregator does vary: it is "leximax" for the big instance, a loop variable in `oneRunPerOutputName`, and "sum" elsewhere. I keep it as an explicit argument without a default, so that each call still says which aggregator it merges with.

For the two longer command lines, I prefer an optional trailing vector to a second helper. The family case already appends `c.extra` after the solver path, and "-report" with its file comes at the same position in the rerun. Appending at the end therefore reproduces both orders exactly. When nothing is passed, the insertion of an empty range does nothing.

Another possible design is a helper that plays the whole lock scenario: start the first run, wait for the solver, try the second run and check the refusal. I decide against it. `ASSERT_GT` returns from the function that contains it, so inside a helper it would stop only that helper, and the calling test would go on with a first run whose solver never started. One of the two tests also repeats the scenario in rounds and works on the texts of both runs. Sharing the values and leaving the steps in the tests is simpler and keeps the failure behaviour.

As an example, take a temporary folder `/tmp/d` and the solver that fails. Today the list gives `/tmp/d/in.txt`, `/tmp/d/out`, `-d`, `hamming`, `-a`, `sum`, `-path`, `/tmp/d/fails.sh`. The call `mergeArgs(dir, "in.txt", "out", "sum", dir.file("fails.sh"))` gives the same eight strings in the same order. With an extra of `-timeout` and `1`, as the family case could pass it, both forms give ten strings, the last two being `-timeout` and `1`.

The refusal text can be checked in the same way. For the output `/tmp/d/out`, the present expression yields "c ERROR! Another run is writing /tmp/d/out: /tmp/d/out.lock is locked" followed by a newline. `lockedError(dir.file("out"))` yields the same characters, newline included. The comparison stays an equality on the whole of `second.err`, so an additional line on standard error still fails the test, and the status check before it keeps its own message.

`slowSolver` has one point of timing to get right. In the lock file test, I call it directly within the arguments of `Background first`. Arguments are evaluated before the constructor body runs, so the script is on disk before `posix_spawn` starts the program. In `oneRunPerOutputName`, I keep the local variable `slow`, because the script is written once per aggregator and then used in several rounds.

The file name of the script matters to the callers too. They wait on `slow.sh.started`, which `recordPid` creates by appending to the path the script was started under. The helper therefore has to keep the name `slow.sh`, and its comment says where the pid goes, so that the link between the script and the waiting line remains visible. The removal of `slow.sh.started` at the start of each round works as before.

There are two C++ details to check. The braced `{"-report", dir.file("r.json")}` mixes a string literal and a `std::string`, which converts cleanly to a vector of two strings through the initializer list constructor. The vectors returned by `mergeArgs` are temporaries, but `Background` copies its arguments into its own vector before spawning, and `runVantrel` takes a const reference and returns only when the run is over. Neither should keep a reference to a vector that is gone.

No new test is needed, because the program's behaviour is not in question and the present expectations already pin the helpers down. An argument out of order would probably make the runs that expect status 0 fail, and a wrong refusal text would fail two equality checks. What I have to verify is that every assertion survives with the same expected value, and that the sleeps, signals and file names of the cases stay as they are. After that, a case reads as its input, its output name, its aggregator and its solver.

@@ -115,6 +115,32 @@
 }
 
 const std::string agents = "p cnf 3 3\n-1 -2 0\ns 1\n1 0\n2 0\n3 0\ns 1\n1 0\n-3 0\ns 2\n2 0\n3 0\nw 3 2\n";
+
+// The arguments of a merging run under the Hamming distance: the input file
+// and the output name, both in `dir`, the aggregator, the path of the
+// solver, then `extra`.
+std::vector<std::string> mergeArgs(const test::TempDir& dir, const std::string& input, const std::string& name,
+                                   const std::string& aggregator, const std::string& solver,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{dir.file(input), dir.file(name), "-d", "hamming", "-a", aggregator, "-path", solver};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Writes slow.sh in `dir`, a correct solver that records its pid in
+// "slow.sh.started" and waits half a second before it solves; returns its
+// path.
+std::string slowSolver(const test::TempDir& dir) {
+    const std::string path = dir.file("slow.sh");
+    test::writeScript(path, recordPid("started") + "sleep 0.5\nexec " + test::exactMaxSat() + " \"$1\"\n");
+    return path;
+}
+
+// All that a run prints on standard error when another run holds the lock
+// of its output name `output` (a full path).
+std::string lockedError(const std::string& output) {
+    return "c ERROR! Another run is writing " + output + ": " + output + ".lock is locked\n";
+}
 
 // ---------------------------------------------------------------------------
 // The five reproductions
@@ -165,22 +191,17 @@
         // A has its own optimum; B, a different instance, would print another.
         test::writeFile(dir.file("A.txt"), agents);
         test::writeFile(dir.file("B.txt"), "p cnf 3 2\ns 1\n-1 0\n-2 0\ns 3\n1 0\n2 0\n3 0\n");
-        const std::string slow = dir.file("slow.sh");
-        test::writeScript(slow, recordPid("started") + "sleep 0.5\nexec " + test::exactMaxSat() + " \"$1\"\n");
-        test::RunResult alone = test::runVantrel(
-            {dir.file("A.txt"), dir.file("alone"), "-d", "hamming", "-a", aggregator, "-path", test::exactMaxSat()});
+        const std::string slow = slowSolver(dir);
+        test::RunResult alone = test::runVantrel(mergeArgs(dir, "A.txt", "alone", aggregator, test::exactMaxSat()));
         ASSERT_EQ(alone.status, 0) << alone.err;
         const std::string aloneCnf = test::readFile(dir.file("alone.cnf"));
         for (int round = 0; round < 3; ++round) {
             std::filesystem::remove(dir.file("slow.sh.started"));
-            Background first(dir, "first",
-                             {dir.file("A.txt"), dir.file("same"), "-d", "hamming", "-a", aggregator, "-path", slow});
+            Background first(dir, "first", mergeArgs(dir, "A.txt", "same", aggregator, slow));
             ASSERT_GT(pidIn(dir.file("slow.sh.started")), 0) << "the first run's solver never started";
-            test::RunResult second = test::runVantrel(
-                {dir.file("B.txt"), dir.file("same"), "-d", "hamming", "-a", aggregator, "-path", test::exactMaxSat()});
+            test::RunResult second = test::runVantrel(mergeArgs(dir, "B.txt", "same", aggregator, test::exactMaxSat()));
             EXPECT_EQ(second.status, 1) << aggregator;
-            EXPECT_EQ(second.err, "c ERROR! Another run is writing " + dir.file("same") + ": " + dir.file("same") +
-                                      ".lock is locked\n");
+            EXPECT_EQ(second.err, lockedError(dir.file("same")));
             EXPECT_EQ(second.out.find("Problem Statistics"), std::string::npos) << second.out;
             int st = first.wait();
             EXPECT_EQ(exitStatusOf(st), 0) << first.err();
@@ -209,8 +230,7 @@
     } cases[] = {{"echo 'o 5'\nexit 1\n", "exit status 1"}, {"echo 'o 5'\nkill -9 $$\n", "killed by signal 9"}};
     for (const auto& c : cases) {
         test::writeScript(dir.file("fails.sh"), c.body);
-        test::RunResult r = test::runVantrel(
-            {dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", "sum", "-path", dir.file("fails.sh")});
+        test::RunResult r = test::runVantrel(mergeArgs(dir, "in.txt", "out", "sum", dir.file("fails.sh")));
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -252,10 +272,7 @@
         for (const char* f : {"solver", "session", "wrapped"})
             std::filesystem::remove(dir.file(std::string("family.sh.") + f));
         test::writeScript(dir.file("family.sh"), family + c.tail);
-        std::vector<std::string> args{dir.file("in.txt"),   dir.file("out"), "-d", "hamming", "-a", "sum", "-path",
-                                      dir.file("family.sh")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Background run(dir, "family", args);
+        Background run(dir, "family", mergeArgs(dir, "in.txt", "out", "sum", dir.file("family.sh"), c.extra));
         pid_t solver = pidIn(dir.file("family.sh.solver")), session = pidIn(dir.file("family.sh.session")),
               wrapped = pidIn(dir.file("family.sh.wrapped"));
         ASSERT_TRUE(solver > 0 && session > 0 && wrapped > 0) << c.ending << ": the family never started";
@@ -286,9 +303,7 @@
     test::writeScript(dir.file("sleeps.sh"), "exec sleep 60\n");
     bool caughtWriting = false;
     for (int round = 0; round < 3; ++round) {
-        Background run(
-            dir, "big",
-            {dir.file("big.txt"), dir.file("big"), "-d", "hamming", "-a", "leximax", "-path", dir.file("sleeps.sh")});
+        Background run(dir, "big", mergeArgs(dir, "big.txt", "big", "leximax", dir.file("sleeps.sh")));
         // The interrupt as soon as the temporary WCNF appears.
         bool writing = test::eventually(
             [&] { return !temporariesIn(dir.path()).empty() || test::fileExists(dir.file("big.wcnf")); });
@@ -306,13 +321,11 @@
 
     // A run that succeeds, then a rerun whose solver fails.
     test::writeFile(dir.file("in.txt"), agents);
-    test::RunResult ok = test::runVantrel(
-        {dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", "sum", "-path", test::exactMaxSat()});
+    test::RunResult ok = test::runVantrel(mergeArgs(dir, "in.txt", "out", "sum", test::exactMaxSat()));
     ASSERT_EQ(ok.status, 0) << ok.err;
     ASSERT_TRUE(test::fileExists(dir.file("out.cnf")) && test::fileExists(dir.file("out.opt")));
     test::writeScript(dir.file("fails.sh"), "exit 3\n");
-    test::RunResult failed = test::runVantrel(
-        {dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", "sum", "-path", dir.file("fails.sh")});
+    test::RunResult failed = test::runVantrel(mergeArgs(dir, "in.txt", "out", "sum", dir.file("fails.sh")));
     EXPECT_EQ(failed.status, 2) << failed.err;
     EXPECT_FALSE(test::fileExists(dir.file("out.cnf"))) << "the earlier run's result stands beside the new files";
     EXPECT_FALSE(test::fileExists(dir.file("out.opt")));
@@ -363,8 +376,8 @@
         test::writeFile(dir.file("in.txt"), c.input);
         test::writeScript(dir.file("sleeps.sh"), recordPid("started") + "exec sleep 60\n");
         Background rerun(dir, "rerun",
-                         {dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", "sum", "-path",
-                          dir.file(c.interrupted ? "sleeps.sh" : "none"), "-report", dir.file("r.json")});
+                         mergeArgs(dir, "in.txt", "out", "sum", dir.file(c.interrupted ? "sleeps.sh" : "none"),
+                                   {"-report", dir.file("r.json")}));
         if (c.interrupted) {
             ASSERT_GT(pidIn(dir.file("sleeps.sh.started")), 0) << "the solver never started";
             kill(rerun.pid, SIGINT);
@@ -392,16 +405,11 @@
     test::TempDir dir;
     test::writeFile(dir.file("in.txt"), agents);
     test::writeFile(dir.file("out.lock"), "mine\n");
-    test::writeScript(dir.file("slow.sh"),
-                      recordPid("started") + "sleep 0.5\nexec " + test::exactMaxSat() + " \"$1\"\n");
-    Background first(dir, "first",
-                     {dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", "sum", "-path", dir.file("slow.sh")});
+    Background first(dir, "first", mergeArgs(dir, "in.txt", "out", "sum", slowSolver(dir)));
     ASSERT_GT(pidIn(dir.file("slow.sh.started")), 0) << "the first run's solver never started";
-    test::RunResult second = test::runVantrel(
-        {dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", "sum", "-path", test::exactMaxSat()});
+    test::RunResult second = test::runVantrel(mergeArgs(dir, "in.txt", "out", "sum", test::exactMaxSat()));
     EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_EQ(second.err,
-              "c ERROR! Another run is writing " + dir.file("out") + ": " + dir.file("out") + ".lock is locked\n");
+    EXPECT_EQ(second.err, lockedError(dir.file("out")));
     EXPECT_EQ(exitStatusOf(first.wait()), 0) << first.err();
     EXPECT_TRUE(test::fileExists(dir.file("out.cnf")));
     EXPECT_EQ(test::readFile(dir.file("out.lock")), "mine\n");
@@ -446,8 +454,7 @@
     test::TempDir dir;
     test::writeFile(dir.file("in.txt"), agents);
     test::writeScript(dir.file("chatty.sh"), "seq 25000 -1 4 | sed 's/^/o /'\necho 's OPTIMUM FOUND'\n");
-    test::RunResult r = test::runVantrel(
-        {dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", "sum", "-path", dir.file("chatty.sh")});
+    test::RunResult r = test::runVantrel(mergeArgs(dir, "in.txt", "out", "sum", dir.file("chatty.sh")));
     EXPECT_EQ(r.status, 0) << r.err;
     std::string opt = test::readFile(dir.file("out.opt"));
     EXPECT_EQ(std::count(opt.begin(), opt.end(), '\n'), 10000);
